The finish lines are hard to read on the road. The checkpoint race's finish is a bare trigger box with no paint on the ground. The drag strip's finish has the same white outline as its start line, so the two look alike.

Please give both kinds of finish line a chequered black-and-white band across their width. The band should follow the ground on a slope, and show and hide together with its finish line. Ordinary checkpoints stay unpainted, the drag strip keeps its outlines, and the trigger boxes must not change.

In `buildActivities`, every entry of `map.checkpoints` becomes a `triggerBox`, and the `finishLine` flag only decides whether that object is named "FinishLine" or "Checkpoint" with its index. The object is then switched off and stored in `world.checkpoints`. No marking is made in that loop, so a driver has no paint on the road to aim for. The drag strip does a little better: its start and finish lines both go through `zoneMarking` with `White`, which also means that nothing but their size can tell them apart.

The natural sign for a finish is a chequered band, and both places need the same one, so I want a single helper that takes the zone object, its `ZoneBox` and the `Surface`. I considered calling `zoneMarking` for the race finish as well. That would fix the missing paint but still leave a finish looking like a start. Changing the outline's colour would separate the two, but it is a weaker cue and needs learning.

The band is a mesh parented to the zone object. The comment above `buildActivities` says each object is switched off until a challenge switches it on, so a child inherits that without extra bookkeeping. For the race finish, the child is created before `o.setActive(false)` and is hidden along with its parent. The mesh is built without a collider, so the wheels and the triggers meet nothing new, and `MapWorld` gains no field that callers of `buildMapWorld` would have to know about.

The band runs along the box's X side, with two rows of squares centred on its Z side. Elsewhere in the program a gateway's default size is 3.5 by 3 by 8 metres with its heading along Z, so X across the road and Z along the travel is the convention I follow. The shipped maps' finish boxes probably obey it too, but that should be checked by looking at them once.

A flat band would be simpler, but it fails on a slope. With 0.5 m squares in two rows, the far edge is 0.5 m from the centre, and on a 5 % grade the road there is 0.025 m higher. A lift of 0.02 m would leave that edge buried. So each corner asks `g.at` for its own height and stores the difference from the height at the box's centre, plus the lift. The same corner then sits at 0.045 m in local height, still 0.02 m above the road. The world position of a corner comes from `headingDirection`, while the vertex itself stays in the zone's local frame, because the parent already carries the position and the yaw.

Sizes need some care. For a box 8 m wide and 8 m long, the inset of 0.5 m at each end leaves 7 m, which gives 14 columns of 0.5 m and 28 squares; today the race finish with that box gets none. For a box of 1 m by 1 m the inset would consume everything, so the width falls back to half the box, 0.5 m, with the minimum of two columns at 0.25 m each, and the rows shrink to 0.25 m as well. A box 100 m wide would ask for 198 columns; the limit of 64 stretches the squares to about 1.55 m instead, and the clamp happens on the float before the conversion to `int`, so an absurd width cannot overflow it.

The inset, and keeping the band within the middle half of the length, also serve the drag strip. Its outline stays, and two coplanar layers of paint would probably flicker where they overlapped. Keeping the chequers away from the box's borders should avoid that for boxes of ordinary size.

A test should build a map with one ordinary checkpoint, one race finish and a drag strip. It should find a "Chequers" child under each finish and none under the ordinary checkpoint or the drag start. It should also check that the race finish's band is inactive in the hierarchy until its line is switched on, and that on sloping ground its vertices lie 0.02 m above the surface height at their own positions.

@@ -50,6 +50,14 @@
 namespace {
 
 const Vec4 PostColour{0.18f, 0.19f, 0.2f, 1.0f};
+const Vec4 ChequerBlack{0.04f, 0.04f, 0.05f, 1.0f};
+
+// A finish line's chequers: the side of a square in metres, the rows along the travel, the
+// metres kept free at each end of the line, and the most columns (a wider line gets wider squares).
+constexpr float ChequerSize = 0.5f;
+constexpr int ChequerRows = 2;
+constexpr float ChequerInset = 0.5f;
+constexpr float MaxChequerColumns = 64.0f;
 
 // A signal's post: a pole of `height` and the head that carries its lamps.
 std::shared_ptr<engine::Mesh> postMesh(float height, float width, float headY, const Vec3& head) {
@@ -268,6 +276,33 @@
     buildCrossings(scene, acts, map, g, world);
 }
 
+// The chequered band across a finish line, over the middle of its zone and clear of the
+// zone's borders. One mesh under the zone's object, so it shows and hides with the line;
+// every corner takes the height of the ground under it, so the band lies on a slope too.
+void finishChequers(engine::Scene& scene, Object& zone, const ZoneBox& b, const Surface& g) {
+    const Vec3 f = headingDirection(b.yaw), r(f.z, 0.0f, -f.x);
+    const float base = g.at(b.centre);
+    const float width = std::max(b.size.x - 2.0f * ChequerInset, b.size.x * 0.5f);
+    const int columns = int(std::clamp(std::round(width / ChequerSize), 2.0f, MaxChequerColumns));
+    const float across = width / float(columns);
+    const float along = std::min(ChequerSize, b.size.z * 0.5f / float(ChequerRows));
+    // In the zone's own frame: X across the line, Z along the travel.
+    auto corner = [&](int row, int column) {
+        const float x = across * float(column) - width * 0.5f;
+        const float z = along * (float(row) - float(ChequerRows) * 0.5f);
+        const Vec2 at = b.centre + Vec2(r.x, r.z) * x + Vec2(f.x, f.z) * z;
+        return Vec3(x, g.at(at) - base + 0.02f, z);
+    };
+    MeshBuilder squares;
+    for (int row = 0; row < ChequerRows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            squares.setColour((row + column) % 2 == 0 ? White : ChequerBlack);
+            squares.flatQuad(corner(row, column), corner(row, column + 1), corner(row + 1, column + 1),
+                             corner(row + 1, column), Up);
+        }
+    meshObject(scene, "Chequers", &zone, squares, false, 1.0f);
+}
+
 // The later activities' objects. Each one (not its group) is switched off, so the
 // challenge that switches the listed objects on brings them to life.
 void buildActivities(engine::Scene& scene, Object& root, const MapData& map, const Surface& g, MapWorld& world) {
@@ -277,6 +312,7 @@
         const CheckpointData& c = map.checkpoints[i];
         Object& o = triggerBox(scene, c.finishLine ? "FinishLine" : "Checkpoint " + std::to_string(i), &race, c.box,
                                g.at(c.box.centre), "");
+        if (c.finishLine) finishChequers(scene, o, c.box, g);
         o.setActive(false);
         world.checkpoints.push_back(o);
     }
@@ -289,6 +325,7 @@
         world.dragFinishLine = triggerBox(scene, "DragFinishLine", &drag, d.finishLine, g.at(d.finishLine.centre), "");
         zoneMarking(scene, *world.dragStartLine, d.startLine.size, White);
         zoneMarking(scene, *world.dragFinishLine, d.finishLine.size, White);
+        finishChequers(scene, *world.dragFinishLine, d.finishLine, g);
         Object& opp = scene.createObject("DragOpponentStart", &drag);
         opp.transform().localPosition = {d.opponentStart.x, g.at(d.opponentStart) + 0.3f, d.opponentStart.y};
         opp.transform().localRotation = yawRotation(d.heading);
